The startup test's view of the launcher mixes up startup-notification messages when more than one window sends them. If a second message begins while the first is still arriving, the rest of the first is joined to the second and reported as a message that nobody sent. A piece whose beginning was never seen is also reported as a message of its own. A launcher has to tell senders apart, so the test should too. Messages should be reassembled separately for each sending window, and pieces without a beginning should be ignored. Tests should cover both cases.

LauncherView stands in for a launcher: it watches the root window and writes down the windows mapped and the startup messages that arrive. A startup message comes as client messages of 20 bytes each, and only the first has the type in messageBegins. The describe function therefore has to join the pieces again before it can report a text. That joining is the weak part, because it assumes that exactly one message is under way at any moment and that its beginning has always been seen.

At present there is one buffer, the QByteArray called pieces. A beginning clears it, a piece without a zero byte is appended to it, and a piece with a zero byte completes the text that is then reported. The window field of the event is not consulted at all. Every client on the display can send to the root window, though, and the server keeps order only within what one client sends, so pieces of two messages can arrive interleaved.

Take two messages, "remove: ID=first-launch_TIME0" and "remove: ID=second-launch_TIME0". Each needs two pieces: the first splits into "remove: ID=first-lau" and "nch_TIME0", the second into "remove: ID=second-la" and "unch_TIME0". Suppose both beginnings arrive before either ending. The second beginning clears the buffer, so the start of the first message is lost. The first ending is then appended to the start of the second message.

The present lines therefore report "startup message remove: ID=second-lanch_TIME0", which neither window sent. The buffer is not emptied after a report either, so the second ending gives "remove: ID=second-lanch_TIME0unch_TIME0". The first message never appears. With one buffer per window, the first ending completes "remove: ID=first-launch_TIME0" and the second completes "remove: ID=second-launch_TIME0", in that order.

The other gap is a piece that has no beginning. If the view connects while a message is half sent, the first thing it sees may be "nch_TIME0" with the type in messageGoesOn. The present code appends that to an empty buffer, finds the zero byte and reports "startup message nch_TIME0". The startup test compares the whole list of what was seen, so such a fragment would make it fail with a text that says nothing about the program under test.

I want to key the buffers by message->window, because that field names the sender and is the only thing in the event that ties a later piece to its beginning. A QHash from xcb_window_t to QByteArray says this directly. A beginning inserts an empty entry, which also replaces an unfinished message from the same window. That matches what clearing the buffer does today when there is a single sender.

An entry in the hash then doubles as the record that a beginning was seen. If there is no entry for the window, the piece belongs to no message we know and describe returns an empty string, as it already does for client messages of other types. I considered keeping the single buffer with a flag for whether a message has begun. That would drop stray pieces at the start of watching, but it would still mix two senders, so it solves only half of the problem.

Once the zero byte arrives, the entry has to go. Otherwise a late piece from the same window would be appended to a text already reported, which is what the single buffer allows now. So I copy the completed text out, erase the entry and then build the string from the copy. A message that is begun and never finished stays in the hash as long as the view exists, which is harmless for an object that lives for one test function.

A message whose text fills its last piece exactly needs no special handling. A text of 20 bytes leaves no zero byte in the beginning piece, so it is stored, and the next piece consists only of zeros. There indexOf gives 0, the part to its left is empty, and the stored 20 bytes are reported unchanged. For a single sender that marks its beginning and uses the same window for every piece, the reported text is the same as before. The program under test probably sends that way, since all pieces of a message are meant to carry the same window.

The interleaving cannot be provoked reliably by starting real programs, so the tests have to send the pieces themselves. A small helper, sendPiece, sends the 20 bytes from a given offset, with the beginning type at offset 0 and the other type elsewhere. The event starts out zeroed, so a short piece is padded with the zero bytes that end the message. It goes to the root window with the property-change mask, which is one of the events the view probably has to select in order to get these messages at all.

Both senders in a test share one connection and differ only in the window they name. The server handles requests of one connection in order, so the order of the sendPiece calls is the order in which the view gets the pieces, and no waiting between them is needed. The window ids come from xcb_generate_id and no windows are created for them. The server should not check the window named inside a sent event, and the view only uses it as a key.

Two cases should be pinned down. The first sends the interleaved pieces from the example and expects both complete texts in the order in which they end. The second sends only the ending of the first message, then the whole second message, and expects the second message alone. Neither starts the program, so they depend only on an X server in DISPLAY, which they check with the same explanation about on-private-x.sh when it is missing. A deadline of 5000 milliseconds bounds the wait if a message goes missing.

@@ -1,5 +1,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -8,6 +9,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,9 @@
 
 private slots:
     void startupEndsWhenTheFrameIsShown();
+    // Of the launcher's view itself, with messages that the test sends.
+    void messagesOfTwoSendersAreKeptApart();
+    void pieceWithoutItsBeginningIsPassedOver();
 };
 
 namespace {
@@ -68,7 +73,8 @@
 
 // Watches the root window for what a launcher watches: top-level windows mapped, and
 // startup-notification messages (each sent in pieces of 20 bytes, the first of them marked as
-// the beginning), and writes them down in the order they come.
+// the beginning), and writes them down in the order they come. The pieces are put together for
+// each sending window apart, and a piece of no message begun by its window is passed over.
 class LauncherView
 {
 public:
@@ -125,16 +131,20 @@
             if (message->type != messageBegins && message->type != messageGoesOn)
                 return {};
             if (message->type == messageBegins)
-                pieces.clear();
+                pieces.insert(message->window, QByteArray());
+            const auto begun = pieces.find(message->window);
+            if (begun == pieces.end())
+                return {};
             const QByteArray piece(reinterpret_cast<const char *>(message->data.data8),
                                    sizeof message->data.data8);
             const qsizetype end = piece.indexOf('\0');
             if (end < 0) {
-                pieces += piece;
+                *begun += piece;
                 return {};
             }
-            pieces += piece.left(end);
-            return QStringLiteral("startup message ") + QString::fromUtf8(pieces);
+            const QByteArray text = *begun + piece.left(end);
+            pieces.erase(begun);
+            return QStringLiteral("startup message ") + QString::fromUtf8(text);
         }
         }
         return {};
@@ -144,8 +154,29 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t messageBegins = XCB_ATOM_NONE;
     xcb_atom_t messageGoesOn = XCB_ATOM_NONE;
-    QByteArray pieces;
+    QHash<xcb_window_t, QByteArray> pieces; // of the unfinished messages, by sending window
 };
+
+// Sends the piece of a startup message that begins at `start`, in the name of the window
+// `sender`. What the message does not fill of the 20 bytes is zero, which ends the message.
+void sendPiece(xcb_connection_t *connection, xcb_window_t sender, const QByteArray &message,
+               qsizetype start)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = atom(connection, start == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+    const QByteArray piece = message.mid(start, sizeof event.data.data8);
+    std::copy(piece.cbegin(), piece.cend(), event.data.data8);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+}
+
+const QByteArray firstMessage("remove: ID=first-launch_TIME0");
+const QByteArray secondMessage("remove: ID=second-launch_TIME0");
 
 } // namespace
 
@@ -178,5 +209,45 @@
                            QStringLiteral("startup message remove: ID=") + startup}));
 }
 
+void tst_startupnotify::messagesOfTwoSendersAreKeptApart()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    QVERIFY2(!display.isEmpty(), "no X server in DISPLAY: run it through on-private-x.sh");
+    LauncherView launcher(display);
+    QVERIFY(launcher.connected());
+    const XcbConnection senders(xcb_connect(qPrintable(display), nullptr));
+    QVERIFY(!xcb_connection_has_error(senders.get()));
+    const xcb_window_t first = xcb_generate_id(senders.get());
+    const xcb_window_t second = xcb_generate_id(senders.get());
+
+    // The second message begins before the first has ended.
+    sendPiece(senders.get(), first, firstMessage, 0);
+    sendPiece(senders.get(), second, secondMessage, 0);
+    sendPiece(senders.get(), first, firstMessage, 20);
+    sendPiece(senders.get(), second, secondMessage, 20);
+    QCOMPARE(launcher.watchUntil(QStringLiteral("startup message remove: ID=second"),
+                                 QDeadlineTimer(5000)),
+             (QStringList {QStringLiteral("startup message remove: ID=first-launch_TIME0"),
+                           QStringLiteral("startup message remove: ID=second-launch_TIME0")}));
+}
+
+void tst_startupnotify::pieceWithoutItsBeginningIsPassedOver()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    QVERIFY2(!display.isEmpty(), "no X server in DISPLAY: run it through on-private-x.sh");
+    LauncherView launcher(display);
+    QVERIFY(launcher.connected());
+    const XcbConnection senders(xcb_connect(qPrintable(display), nullptr));
+    QVERIFY(!xcb_connection_has_error(senders.get()));
+    const xcb_window_t first = xcb_generate_id(senders.get());
+    const xcb_window_t second = xcb_generate_id(senders.get());
+
+    sendPiece(senders.get(), first, firstMessage, 20);
+    sendPiece(senders.get(), second, secondMessage, 0);
+    sendPiece(senders.get(), second, secondMessage, 20);
+    QCOMPARE(launcher.watchUntil(QStringLiteral("startup message"), QDeadlineTimer(5000)),
+             (QStringList {QStringLiteral("startup message remove: ID=second-launch_TIME0")}));
+}
+
 QTEST_GUILESS_MAIN(tst_startupnotify)
 #include "tst_startupnotify.moc"
